The runtime tests that poll an initialised driver unpack what OnDataRead hands over by hand. Each one keeps its own buffer, count and message pointer, and has to know which records carry a text that must be freed. When an early check fails, a text can stay unreleased, and a record count larger than the buffer is not caught as such.

Please rework these polls so that texts are always taken and released, the count is checked against the room given, and the time-out test also states which tags its records belong to. Driver behaviour and the existing expectations stay as they are.

OnDataRead has a C-style interface: the caller supplies a record buffer and receives a count, a message pointer and, inside string records, further pointers. The tests that read records repeat that handling at each poll. They declare a vector of TTagValue, a count and a msg, call the export, take or free the message, and then index into the buffer. The expectation a test is really about sits among this bookkeeping.

The bookkeeping also carries an ownership rule. The message and the text of each string record belong to the host, which on this platform releases them with free. Take does that for a single text, but a test has to call it for exactly the right records. The first poll of the time-out test calls it on records 0 and 1 because the author knows that both are strings. Nothing in the loop over a failed write calls it, because that loop expects only an analog record.

This matters when an expectation fails. Suppose a poll in the failed-write loop reports tag 12, a string tag, instead of tag 13. Under the present lines, ASSERT_EQ compares 12 with 13, fails and returns from the lambda, so the text of that record is never released. A leak checker would then report a second problem that only follows from the first. With the new lines the text is already copied into a std::string and freed before the id is compared, so the test shows one failure with one cause.

There is a gap in the count as well. The present tests compare count with the number they expect, which catches a wrong number but does not say that the driver went past the room it was given. The public contract says that the buffer has room for as many records as there are tags, and no more are written. That rule holds for every poll, so it belongs in the place where the buffer is made and not in individual tests.

I therefore give the fixture a Poll function that performs one host poll and returns a PollResult with the message and a list of Report values. It allocates the buffer, calls OnDataRead, takes the message, checks the count and copies each record out. The fixture already has Take and Init as helpers for the same interface, so this continues a pattern that is there. A small guard object that only frees texts would fix the leak but leave the buffers, counts and indexing in each test.

Report is a plain struct and not a TTagValue. The record is packed, with TimeStamp at offset 4 and Value at offset 20, so its doubles are not naturally aligned. The failed-write loop already works around this by copying Value.analog into a local before passing it to EXPECT_EQ, which binds a reference. Once every field is copied into an ordinary struct, a test can hand any of them to a matcher without that precaution.

The copy has to respect the record's type. Poll reads Value.text only when DataType is kString, Value.analog only for kAnalog and Value.switchValue only for kSwitch. This is important for the test with the unknown type 7, whose value bytes must not be treated as a pointer. For that case Report also keeps the eight raw bytes, so the check that all of them are 0 remains possible. The buffer still starts zeroed, so that check means exactly what it means today.

Reading by type has one consequence I need to cover. If a record of tag 13 came back with a different type, Report::analog would keep its default of 0, and the comparison with 0.0 would pass without having looked at anything. The failed-write loop therefore also expects the type to be kAnalog. For text and switch values no such addition is needed, because the tests expect a non-empty text and the value 1, which the defaults do not satisfy.

Take the first poll of the status tags as an example. There are three tags, the driver sets count to 2, and the records belong to tags 10 and 12. Today the test holds three buffer elements, checks count against 2 and must remember that only the first record has a text. With Poll(3) the count passes both bounds, the buffer is cut to two records, and the test sees two reports: id 10 with the UTF-8 line status, and id 12 with switchValue 1. The second poll gives an empty list and the message "<null>".

For a bad count, Poll must not make things worse. If count stayed at its initial -1, EXPECT_GE fails and the number of records used is clamped to 0. If the driver claimed four records for three tags, EXPECT_LE fails and only the three elements that exist are read. The write past the buffer would already have happened in that case, but the failure message at least names the broken rule, and the helper does not read out of bounds itself.

Poll returns a value, so it cannot use the ASSERT macros, which return void. The result of OnDataRead is therefore checked with EXPECT_TRUE where some tests now use ASSERT_TRUE. A false result still fails the test; it just does not end the lambda at that point. This is acceptable because the returned list is always safe to inspect, and the tests that index into it assert its size first.

The time-out test gets a little sharper along the way. Its first poll compares two texts by position, and I want it to name the tags they belong to: 10 for the line and 12 for the device. Both ids follow from the texts, since one is the line's status and the other is the status of device 1, and reports come in table order. In the long loop after that, an empty list replaces the comparison of count with 0, and the message logic is unchanged.

The same test still needs a message pointer for OnDataWrite, which Poll does not cover. I declare it directly before the write, where it is used, instead of at the top of the test. The write's own expectations stay: the message is "<null>", the tag keeps Integer(0), and one command is queued. The loop still allows ten polls of 1001 ms and still expects quality 0x04000000.

No new include is needed, because std::min, std::max and std::copy come from <algorithm>, which is already present. The rework needs no test of its own, since the helper is exercised by each test that uses it. What those tests must keep pinning down is the record order, the quality and time stamp of the first status record, the silent second poll, and the zero bytes for the unknown type. All of these expectations carry over with the same values.

@@ -52,6 +52,47 @@
     std::string utf8 = text ? platform::GbkToUtf8(text) : std::string("<null>");
     std::free(text);
     return utf8;
+  }
+  // One record a poll handed over, copied out of the packed TTagValue.
+  struct Report {
+    uint32_t id = 0;
+    double timeStamp = 0;
+    uint32_t quality = 0;
+    uint8_t type = 0;
+    double analog = 0;        // kAnalog only
+    int32_t switchValue = 0;  // kSwitch only
+    std::string text;         // kString only: UTF-8, the driver's copy released
+    uint8_t raw[8] = {};      // the value's bytes, whatever the type
+  };
+  struct PollResult {
+    std::string message;  // as Take gives it
+    std::vector<Report> reports;
+  };
+  // One host poll of the calling thread's driver object, with room for a record of every tag.
+  // Every text it hands over is taken, so that the caller has none to release.
+  static PollResult Poll(size_t tagCount) {
+    std::vector<TTagValue> values(tagCount);
+    int32_t count = -1;
+    char* msg = nullptr;
+    EXPECT_TRUE(OnDataRead(&count, values.data(), &msg));
+    PollResult result;
+    result.message = Take(msg);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, static_cast<int32_t>(tagCount));
+    values.resize(std::min(tagCount, static_cast<size_t>(std::max(count, 0))));
+    for (const TTagValue& value : values) {
+      Report report;
+      report.id = value.TagID;
+      report.timeStamp = value.TimeStamp;
+      report.quality = value.Quality;
+      report.type = value.DataType;
+      std::copy(std::begin(value.Value.raw), std::end(value.Value.raw), report.raw);
+      if (value.DataType == kAnalog) report.analog = value.Value.analog;
+      if (value.DataType == kSwitch) report.switchValue = value.Value.switchValue;
+      if (value.DataType == kString) report.text = Take(value.Value.text);
+      result.reports.push_back(std::move(report));
+    }
+    return result;
   }
   bool Init(std::vector<TTagInfo>& infos, char** msg) {
     std::vector<TTagInfo*> pointers;
@@ -118,23 +159,21 @@
     EXPECT_EQ(DetectScanTime(), 10);
 
     clock.Advance(250);
-    std::vector<TTagValue> values(3);
-    int32_t count = -1;
-    EXPECT_TRUE(OnDataRead(&count, values.data(), &msg));
-    EXPECT_EQ(Take(msg), "<null>");
+    const PollResult first = Poll(tags.size());
+    EXPECT_EQ(first.message, "<null>");
     // The string status text and the switched-on line differ from their defaults.
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(values[0].TagID, 10u);
-    EXPECT_EQ(values[0].DataType, kString);
-    EXPECT_EQ(values[0].Quality, 0u);
-    EXPECT_DOUBLE_EQ(values[0].TimeStamp, platform::ToOleDate(clock.Now()));
-    EXPECT_EQ(Take(values[0].Value.text), "富士变频器通讯始终不成功!");
-    EXPECT_EQ(values[1].TagID, 12u);
-    EXPECT_EQ(values[1].Value.switchValue, 1);
-
-    EXPECT_TRUE(OnDataRead(&count, values.data(), &msg));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(Take(msg), "<null>");
+    ASSERT_EQ(first.reports.size(), 2u);
+    EXPECT_EQ(first.reports[0].id, 10u);
+    EXPECT_EQ(first.reports[0].type, kString);
+    EXPECT_EQ(first.reports[0].quality, 0u);
+    EXPECT_DOUBLE_EQ(first.reports[0].timeStamp, platform::ToOleDate(clock.Now()));
+    EXPECT_EQ(first.reports[0].text, "富士变频器通讯始终不成功!");
+    EXPECT_EQ(first.reports[1].id, 12u);
+    EXPECT_EQ(first.reports[1].switchValue, 1);
+
+    const PollResult second = Poll(tags.size());
+    EXPECT_TRUE(second.reports.empty());
+    EXPECT_EQ(second.message, "<null>");
     EXPECT_TRUE(FreeDriver());
   });
   EXPECT_THAT(LogText(), HasSubstr("退出运行！"));
@@ -147,14 +186,13 @@
         Tag(12, "dev", "DEVICELINK1", kString), Tag(13, "speed", "F1:3", kAnalog)};
     ASSERT_TRUE(Init(tags, nullptr));
     protocol::TDLLObject& driver = *Process::Instance().ThreadDriver();
-    std::vector<TTagValue> values(tags.size());
-    int32_t count = -1;
-    char* msg = nullptr;
-    ASSERT_TRUE(OnDataRead(&count, values.data(), &msg));  // the first read goes out
-    EXPECT_EQ(Take(msg), "<null>");
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(Take(values[0].Value.text), "富士变频器通讯始终不成功!");
-    EXPECT_EQ(Take(values[1].Value.text), "1号变频器G11S通讯始终不成功!");
+    const PollResult first = Poll(tags.size());  // the first read goes out
+    EXPECT_EQ(first.message, "<null>");
+    ASSERT_EQ(first.reports.size(), 2u);
+    EXPECT_EQ(first.reports[0].id, 10u);
+    EXPECT_EQ(first.reports[0].text, "富士变频器通讯始终不成功!");
+    EXPECT_EQ(first.reports[1].id, 12u);
+    EXPECT_EQ(first.reports[1].text, "1号变频器G11S通讯始终不成功!");
 
     // A poll a reply time after a send declares a time-out and (once the failing read is due
     // again) sends anew; the eleventh time-out is a severe fault. A device that never answered
@@ -162,15 +200,15 @@
     int timeouts = 0;
     for (int poll = 0; poll < 400 && timeouts < 12; ++poll) {
       clock.Advance(1001);
-      ASSERT_TRUE(OnDataRead(&count, values.data(), &msg));
-      const std::string message = Take(msg);
+      const PollResult result = Poll(tags.size());
+      const std::string& message = result.message;
       if (message != "<null>") {
         ++timeouts;
         EXPECT_EQ(message, timeouts <= 10 ? "通讯超时错，期待设备应答"
                                           : "严重故障：连续通讯失败，请检查线路和设备")
             << timeouts;
       }
-      EXPECT_EQ(count, 0) << poll;
+      EXPECT_TRUE(result.reports.empty()) << poll;
       EXPECT_EQ(driver.CommStatus(), 0);
       EXPECT_EQ(driver.DevLinkStatus(1), 0);
     }
@@ -185,6 +223,7 @@
     record.TagID = 13;
     record.DataType = kAnalog;
     record.Value.analog = 42;
+    char* msg = nullptr;
     EXPECT_TRUE(OnDataWrite(1, &record, &msg));
     EXPECT_EQ(Take(msg), "<null>");
     EXPECT_EQ(driver.TagById(13)->Value, TagValue::Integer(0));
@@ -192,13 +231,12 @@
     bool failed = false;
     for (int poll = 0; poll < 10 && !failed; ++poll) {
       clock.Advance(1001);
-      ASSERT_TRUE(OnDataRead(&count, values.data(), &msg));
-      std::free(msg);
-      for (int32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(values[i].TagID, 13u);
-        EXPECT_EQ(values[i].Quality, 0x04000000u);
-        const double analog = values[i].Value.analog;  // the record is packed
-        EXPECT_EQ(analog, 0.0);
+      const PollResult result = Poll(tags.size());
+      for (const Report& report : result.reports) {
+        ASSERT_EQ(report.id, 13u);
+        EXPECT_EQ(report.type, kAnalog);
+        EXPECT_EQ(report.quality, 0x04000000u);
+        EXPECT_EQ(report.analog, 0.0);
         failed = true;
       }
     }
@@ -256,14 +294,11 @@
     TTagItem& odd = *driver.TagById(1);
     odd.Value = TagValue::String("text");
     driver.TouchTag(odd);
-    std::vector<TTagValue> values(tags.size());
-    int32_t count = 0;
-    ASSERT_TRUE(OnDataRead(&count, values.data(), &msg));
-    std::free(msg);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(values[0].TagID, 1u);
-    EXPECT_EQ(values[0].DataType, kUnknown);
-    EXPECT_THAT(values[0].Value.raw, testing::Each(uint8_t{0}));
+    const PollResult result = Poll(tags.size());
+    ASSERT_EQ(result.reports.size(), 1u);
+    EXPECT_EQ(result.reports[0].id, 1u);
+    EXPECT_EQ(result.reports[0].type, kUnknown);
+    EXPECT_THAT(result.reports[0].raw, testing::Each(uint8_t{0}));
   });
 }
 
